The combo tests land every run of hits at a single instant, while in a fight hits come with time between them. So nothing checks that a combo climbs at the same counts once the hold of the previous level has run out. A combo lost after the hold is not covered either, and the last count before level 3 is never checked. Please let the tests space hits out in time, and cover a slow climb through every level, slow hits during a hold, and a reset after the hold. The existing cases should keep their meaning.

The fixture's `hits(int n)` calls `AddCombo()` in a bare loop, so all `n` hits happen at the same moment of game time. The header comment says as much: no time passes between hits, only in `f.seconds()`. That suits the cases about the hold, but it means a climb built from `hits()` calls alone happens inside the holds. The comment in the level test states it directly: no time has passed since level 2 began, so level 3 is entered during a hold too.

A real fight looks different. There are ten hits between 5 and 15, and 25 between 15 and 40, so at an ordinary pace the 3 s hold is over long before the next threshold. If the controller handled a threshold correctly during a hold but wrongly outside one, the level test would still pass. I want the same thresholds walked with time between the hits.

The smallest way to get there is a second parameter on `hits()`, a gap in seconds that defaults to 0 and passes before each hit. I put the gap before the hit rather than after it because the checks follow the call: when `hits(1, 1.1)` returns, the hit has just landed and no further time has gone by. With the gap after the hit, the state would be read a second late, and it would be harder to say which moment a check describes. Writing a loop of `f.seconds()` and `hits(1)` in each test would also work, but it would bury the counts that the tests are about.

The default has to leave existing calls alone. `FightFixture::seconds` runs frames while the unscaled time is below the start plus the given seconds minus 1e-9. For 0 seconds that limit already lies behind the current time, so no frame runs. `hits(4)` therefore still means four `AddCombo()` calls with no frame between them, and I need no special branch for a zero gap.

The level test has a smaller hole of its own. It goes from 15 straight to 40 with `hits(25)` and then expects level 3. If level 3 wrongly began at 30, that sequence would give exactly the same result. Splitting it into 24 hits and one more gives a stop at 39, where the level must still be 2, and the 40th hit then has to bring level 3. The comment about entering level 3 during a hold stays true, because still no time passes, but it should now speak of the 40th hit rather than of 15 + 25.

For the slow climb I use one hit per second. The 5th hit gives level 1, the 14th leaves it there, the 15th gives level 2, the 39th leaves that, and the 40th gives level 3. Under the present helper, 40 hits take no game time at all; with a gap of 1.0 they take about 40 s, and the hit at 15 comes roughly ten seconds after the one at 5. The count must read 40 at the end, which also shows that a one-second pause does not lose the combo, and the lost-combo sound must not have played.

Each time a level is entered I want three views to agree: `combo->level()`, the static `ComboController::levelOf(f.engine)` and the string from `shown()`. The static lookup is probably what other parts of the game use for the damage multiplier, so it deserves a check at raised levels as well. A small fixture helper keeps these three checks together, and its message carries the current count, since a failure inside a helper does not say which call led to it. At 14 and 39 I check only `level()`, because those stops are about the threshold and not about the effects.

The second case resets a level 2 combo during its hold and then lands hits 1 s and 2 s into it. The level and the hold flag must both survive those hits. A third hit at 3.1 s finds the hold over with a count of 3, which is below the 5 of level 1, so the level falls to 0. If hits prolonged the hold, that third hit would still see level 2. Frames are 1/60 s and each wait may overshoot by about one frame, so 3.1 s leaves a comfortable margin past the 3 s mark.

The third case lets the hold run out before the reset. I expect the count to be 0 and the sound to play once. Whether the level falls in `ResetCombo()` itself or only at the following hit is a detail I do not want to guess at, so the test checks the level after one more hit, when it must be 0 either way. The test name says "by the next hit" for the same reason.

Finally, the header comment has to change along with the helper. Its claim that time passes only in `f.seconds()` becomes false once `hits()` can leave a gap, and a reader relies on that sentence to work out which hits fall inside a hold.

@@ -2,8 +2,8 @@
  * Feeds hits and time into a ComboController and checks the level, the hold flag, the visible
  * effects and the lost-combo sound that result. SetUp wires a scene with three effects per level
  * and two slide images, hits() raises the count, and shown() turns the visible effects into a
- * string. No time passes between hits, only in f.seconds(), so the order of these calls decides
- * whether a hit falls inside the 3 s hold after a level change.
+ * string. Time passes only in f.seconds() and in the gap that hits() can leave before each hit, so
+ * these two decide whether a hit falls inside the 3 s hold after a level change.
  */
 #include "game/combat/ComboController.h"
 #include "game/combat/ComboVFSPosition.h"
@@ -50,8 +50,12 @@
             }
         });
     }
-    void hits(int n) {
-        for (int i = 0; i < n; ++i) combo->AddCombo();
+    /// Lands n hits; `gap` seconds pass before each of them, by default none (and no frame runs).
+    void hits(int n, double gap = 0) {
+        for (int i = 0; i < n; ++i) {
+            f.seconds(gap);
+            combo->AddCombo();
+        }
     }
     /// Which levels' effects show (entries 0 and 1 together; entry 2 is never touched).
     std::string shown() const {
@@ -65,6 +69,12 @@
         }
         return s;
     }
+    /// The controller, the lookup through the engine and the visible effects all give level n.
+    void expectLevel(int n) {
+        EXPECT_EQ(combo->level(), n) << "at count " << combo->comboNum;
+        EXPECT_EQ(ComboController::levelOf(f.engine), n) << "at count " << combo->comboNum;
+        EXPECT_EQ(shown(), n > 0 ? std::to_string(n) : "") << "at count " << combo->comboNum;
+    }
 };
 
 TEST_F(ComboTest, LevelsStartAtFiveFifteenAndFortyHits) {
@@ -80,9 +90,10 @@
     hits(1);  // 15: level 2 at once, hold or not
     EXPECT_TRUE(combo->combo2());
     EXPECT_EQ(shown(), "2");
-    // 15 + 25 = 40 hits. No time has passed since level 2 began, so level 3 too is entered during
-    // a hold.
-    hits(25);
+    hits(24);  // 39: one short of level 3
+    EXPECT_EQ(combo->level(), 2);
+    // The 40th hit. No time has passed since level 2 began, so level 3 too is entered during a hold.
+    hits(1);
     EXPECT_TRUE(combo->combo3());
     EXPECT_FALSE(combo->combo1() || combo->combo2());
     EXPECT_EQ(shown(), "3");
@@ -123,6 +134,46 @@
     hits(1);  // count 7, after the hold: level 1 and a new hold
     EXPECT_TRUE(combo->combo1());
     EXPECT_TRUE(combo->_pauseForChangeCombo);
+}
+
+TEST_F(ComboTest, HitsASecondApartClimbAtTheSameCounts) {
+    // At one hit a second, the 3 s after a level change are over well before the next level is due.
+    hits(4, 1.0);
+    expectLevel(0);
+    hits(1, 1.0);
+    expectLevel(1);
+    hits(9, 1.0);  // 14
+    EXPECT_EQ(combo->level(), 1);
+    hits(1, 1.0);
+    expectLevel(2);
+    hits(24, 1.0);  // 39
+    EXPECT_EQ(combo->level(), 2);
+    hits(1, 1.0);
+    expectLevel(3);
+    EXPECT_EQ(combo->comboNum, 40) << "a second without a hit loses nothing";
+    EXPECT_EQ(f.plays("warning"), 0);
+}
+
+TEST_F(ComboTest, SpacedHitsDuringAHoldDoNotProlongIt) {
+    hits(15);
+    combo->ResetCombo();
+    hits(2, 1.0);  // 1 s and 2 s into the hold
+    EXPECT_EQ(combo->level(), 2);
+    EXPECT_TRUE(combo->_pauseForChangeCombo);
+    hits(1, 1.1);  // 3.1 s: the hold is over and count 3 is below level 1
+    expectLevel(0);
+    EXPECT_EQ(f.plays("warning"), 1);
+}
+
+TEST_F(ComboTest, AResetAfterTheHoldLosesTheLevelByTheNextHit) {
+    hits(15);
+    f.seconds(3.1);
+    ASSERT_FALSE(combo->_pauseForChangeCombo);
+    combo->ResetCombo();
+    EXPECT_EQ(combo->comboNum, 0);
+    EXPECT_EQ(f.plays("warning"), 1);
+    hits(1);
+    expectLevel(0);
 }
 
 TEST_F(ComboTest, SlideImagesRestartEachTime) {
